When a project has a clip that cannot be decoded, the clip checks still open and decode the remaining clips, although the job is refused anyway. The same happens when the checks are discarded before anyone asks for their result. With many clips this delays the refusal or the clean-up for nothing. Checks that can no longer affect the outcome should not be started, and the clip named in the message must stay the same.

In `TClipChecks`, `Work` takes indexes from `FNext` until every entry of `FFiles` has been handled, and nothing makes it finish sooner. A failed check only fills its entry in `FErrors`, and the loop moves on to the next file. The destructor simply calls `Wait`, which joins the threads, or runs `Work` itself when there are none. Discarding the object therefore also means opening and decoding each clip that is left. Both cases waste time, because a failure already settles that the job is refused, and a discarded object has nobody left to read its answer.

The obvious solution is a boolean stop flag that the workers read after taking an index, but that can change the message. Suppose one worker has taken index 0 and not yet read the flag, while another takes index 1, fails and sets it. The first worker would then skip index 0, and `Wait` would name the second clip even if the first is also bad. The class comment promises the first clip in the project's order. I therefore keep a limit instead of a flag: `FEnd` is the index from which clips need no check, and a clip is checked only when `i < FEnd`. A failure at index i lowers `FEnd` to i, and the destructor lowers it to 0. Two workers can fail at nearly the same time, so the value must only ever go down, which a compare-exchange loop ensures.

Take three files where the one at index 0 does not exist, with a single worker. At present the worker records the error for index 0, then opens and decodes indexes 1 and 2 before `Wait` can return. With the limit, `FEnd` becomes 0 after the first failure, so indexes 1 and 2 are passed over and the message is still that of index 0. In the two-worker case above, the failure at index 1 sets `FEnd` to 1. Index 0 is still below it, so it is checked, and its message comes first if it fails too.

The constructor announces each file with `AnnounceOpenedClip`, and a slide opening an announced clip waits for the check. A skipped clip must therefore still reach `EndAnnouncedClip`, or that slide could wait forever. For this reason the loop keeps running through all indexes and leaves out only the check itself. A slide released this way finds no kept source and probably opens the clip itself, which is harmless because the job is being refused or dropped. Checks already in progress run to their end, since nothing here can interrupt a decoder.

`Wait` needs no change, and when all clips decode `FEnd` keeps its initial maximum until destruction, so each of them is still checked. A test should pin down that a project with two unreadable clips names the earlier one, and that a good clip listed after a bad one can still be opened afterwards without blocking. Another should discard the checks early and confirm that no announcement stays pending.

@@ -148,7 +148,9 @@
 // caller goes on setting up; Wait answers the message of the first clip, in the
 // project's order, that does not decode. Each clip that decodes is left opened for the
 // slide that shows it (owner's, until the owner releases what was not taken); a slide
-// opening a clip still being checked waits for the check's source.
+// opening a clip still being checked waits for the check's source. Checks that cannot
+// change the answer are not begun: those of the clips after one that does not decode,
+// and all that are left when the object goes without having been waited for.
 class TClipChecks {
  public:
   TClipChecks(const std::vector<std::u16string>& files, const void* owner) : FOwner(owner) {
@@ -165,7 +167,10 @@
       }
     }
   }
-  ~TClipChecks() { Wait(); }
+  ~TClipChecks() {
+    EndBefore(0);  // nobody asks for the answer any more
+    Wait();
+  }
   std::u16string Wait() {
     if (FThreads.empty()) Work();
     for (std::thread& t : FThreads) t.join();
@@ -178,19 +183,32 @@
  private:
   void Work() {
     for (size_t i; (i = FNext.fetch_add(1)) < FFiles.size();) {
-      try {
-        Ref<TVideoSource> opened;
-        if (CheckClipDecodes(FFiles[i], FErrors[i], &opened) && opened)
-          KeepOpenedClip(FFiles[i], RenderClipOpenOptions(), opened.Get(), FOwner);
-      } catch (...) {
-        FErrors[i] = u"The video file \"" + FFiles[i] + u"\" cannot be opened as a video.";
-      }
+      // A clip passed over is ended as well, so that no slide goes on waiting for it.
+      if (i < FEnd.load()) Check(i);
       EndAnnouncedClip(FFiles[i]);
+    }
+  }
+  void Check(size_t i) {
+    try {
+      Ref<TVideoSource> opened;
+      if (CheckClipDecodes(FFiles[i], FErrors[i], &opened) && opened)
+        KeepOpenedClip(FFiles[i], RenderClipOpenOptions(), opened.Get(), FOwner);
+    } catch (...) {
+      FErrors[i] = u"The video file \"" + FFiles[i] + u"\" cannot be opened as a video.";
+    }
+    // The clips before it are still checked: the first one in order is reported.
+    if (!FErrors[i].empty()) EndBefore(i);
+  }
+  // Begins no more checks from that index on; the limit only ever goes down.
+  void EndBefore(size_t index) {
+    size_t end = FEnd.load();
+    while (index < end && !FEnd.compare_exchange_weak(end, index)) {
     }
   }
   const void* FOwner;
   std::vector<std::u16string> FFiles, FErrors;
   std::atomic<size_t> FNext{0};
+  std::atomic<size_t> FEnd{size_t(-1)};  // clips from this index on need no check
   std::vector<std::thread> FThreads;
 };
 
